When a layout update of the image view fails, nobody can tell. Update catches standard exceptions in three places and discards them, so a view that sticks at 100%, shows wrong scroll bars or keeps an old placement gives no hint of the cause. Each of these caught failures should leave a message on standard error that says which view and which part of the update failed, the exception's own text, how the view carries on, and the sizes, zoom and scroll at that moment. A failure that keeps recurring must not flood the output. Layout results and error recovery stay as they are.

Update runs the whole layout pass inside one try block, with two smaller try blocks nested in it. The nested one around ComputeAutoZoom sets horzZoom_ to 100 when something throws. The nested one around UpdateScrollBars has an empty handler. The outer handler holds only a comment saying that the layout keeps what was computed before the failure. All three catch `const std::exception&` without naming the exception, so its text is lost in every case.

The recovery itself is reasonable. A control that throws out of its layout pass would take its form down with it, and carrying on with a partial layout is the better choice. The weakness is that the symptoms look like ordinary behaviour. A fit zoom that failed looks just like an image that happens to sit at 100%, and a pass that stopped halfway looks like a view that did not refresh. So I keep each catch and its effect, and I only make it report.

The outer handler needs more than the exception text. It covers the layer caches, the automatic zoom, the selection mask, the alpha channel, the scroll range, the placement and the coordinate tables. A text such as std::bad_alloc fits several of these equally well. I therefore keep a local step variable in Update that is set as the pass moves on, and the outer handler reports its last value.

I considered giving each part its own try and catch instead. That would change behaviour, because today a failure in the mask part also skips the scroll range and the placement, whereas separate handlers would carry on into them. A step variable gives the same information and leaves the control flow alone. It is declared before the try so that the handler can read it, and the recursive Update call gets its own variable, so an inner pass cannot overwrite the step of the outer one.

One step deserves its own name, which is the change notification. ViewChanged is called in the middle of the pass, once after an automatic zoom and once when the clamp moves the scroll position, and it runs the application's OnViewChange handler. An exception from that handler ends up in the same outer catch as a failed allocation. Naming the notification as a step separates a fault in application code from a fault in the view.

Take a view of 800 by 600 with a 2000 by 500 image, where the automatic zoom comes out at 40 and the OnViewChange handler throws a std::runtime_error with the text "bad index". Under the present lines the scales, the source rect and the tables are already updated, but ComputeImagePlacement never runs, the back buffer is not marked dirty, Invalidate is not called, and nothing is printed. Under the new lines the same state results, and standard error also says that the layout failed while notifying a view change, failure 1, bad index, with control 800x600, image 2000x500 and zoom 40% x 40%.

As a second case, let ComputeAutoZoom throw while horzZoom_ is still 250. Today the zoom silently becomes 100. With the report made before the assignment, the message shows the horizontal zoom as 250%, which is the value held when the failure occurred, and says that the zoom falls back to 100%. The assignment to 100 and the copy into vertZoom_ follow exactly as before.

The report must not throw. It runs inside a catch handler, and an exception leaving the outer one would skip the final `updating_ = false`. The flag would then stay set, and a resize during an update is meant to do nothing, so the view would probably stop following its size. For that reason the report builds no std::string: it keeps the last text in a fixed character array and writes with fprintf, and the function is marked noexcept.

The same concern decides which values go into the message. The client size would be useful, but ClientAreaWidth is virtual and may reach the window handle, and that could be the very thing that failed. I use the outer Width and Height instead, together with the plain accessors for image size, zoom, scroll, zoomed size, drawn size, source rect and image position. These only return stored values. The zoomed and drawn sizes matter most when table building fails, because an extreme zoom shows up in them at once.

Repetition needs handling because Update runs on each zoom change and each resize. Dragging a form edge with a persistent fault would print a message per resize step. I count consecutive failures with the same text per step and print only when the count is a power of two, that is the 1st, 2nd, 4th, 8th and so on. The printed count shows how often the fault has struck. A different text at the same step starts again from 1, so a new problem is reported immediately.

The counters are kept per step and not per view. A preview dialog in this program holds two views side by side, and a shared count keeps the output short when both suffer the same fault. The message carries the address of the view, which tells the two apart when both are printed. The price is that the second view's failure can fall on a count that is not printed, which I accept. Texts are compared on the first 159 characters only, since that is what the array holds.

The counters are thread_local. Views most likely live on the main thread, but the view also supports offscreen painting, and a worker might use that. With thread_local storage I need no lock, and locking is another operation that could throw inside the handler. The memory used is fixed: one small record per step for each thread that reports a failure.

I write to standard error because it needs nothing beyond the standard library. Whether the program has a log of its own that should receive these messages still has to be checked, and if it has, only the one fprintf call would move. The message goes out in a single call, so its two lines normally stay together. A pass that succeeds prints nothing and pays only for a few assignments to a local variable.

A test can assign an OnViewChange handler that throws, enable auto-fit, capture standard error, and expect the step, the exception text and the image size in it. It should then call Update four more times and expect reports for counts 2 and 4 but not for 3 or 5. Because the counters outlive a view, each test needs an exception text of its own. A further check should confirm that after a failed pass a resize still starts a new update, which shows that updating_ was cleared.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "forms/Forms.h"
 #include "graphics/FrameDraw.h"
@@ -16,6 +19,80 @@
 int32_t NearestTo(double value) { return int32_t(std::nearbyint(value)); }
 // Drops the fraction toward zero.
 int32_t TruncTo(double value) { return int32_t(std::trunc(value)); }
+
+// The steps of a layout pass. A failure report names the step, because an exception text such as
+// "std::bad_alloc" does not tell where it came from.
+enum class TLayoutStep : uint8_t {
+    CurrentBitmap,
+    AutoZoom,
+    CoordinateTables,
+    ChangeEvent,
+    SelectionMask,
+    ScrollRange,
+    ScrollBars,
+    Placement,
+    Invalidate,
+};
+constexpr size_t kLayoutStepCount = size_t(TLayoutStep::Invalidate) + 1;
+
+// Completes "layout failed while ...".
+const char* StepName(TLayoutStep step) {
+    switch (step) {
+    case TLayoutStep::CurrentBitmap: return "reading the current bitmap";
+    case TLayoutStep::AutoZoom: return "computing the automatic zoom";
+    case TLayoutStep::CoordinateTables: return "computing the source rect and coordinate tables";
+    case TLayoutStep::ChangeEvent: return "notifying a view change";
+    case TLayoutStep::SelectionMask: return "fitting the selection mask and alpha channel";
+    case TLayoutStep::ScrollRange: return "computing the scroll range";
+    case TLayoutStep::ScrollBars: return "updating the scroll bars";
+    case TLayoutStep::Placement: return "placing the image";
+    case TLayoutStep::Invalidate: return "invalidating the window";
+    }
+    return "running an unknown step";
+}
+
+// The last failure text of one step, cut to the array, and how often it came in a row.
+struct TStepFailures {
+    char Text[160] = "";
+    uint32_t Count = 0;
+};
+
+// Counts a failure and returns how often this step has now failed with this text. Another text
+// starts again from 1.
+uint32_t CountFailure(TLayoutStep step, const char* text) noexcept {
+    thread_local TStepFailures failures[kLayoutStepCount];
+    TStepFailures& last = failures[size_t(step)];
+    if (std::strncmp(text, last.Text, sizeof(last.Text) - 1) != 0) {
+        std::snprintf(last.Text, sizeof(last.Text), "%s", text);
+        last.Count = 0;
+    }
+    return ++last.Count;
+}
+
+// Writes a failure that Update caught to standard error, with the layout state at that moment;
+// outcome says how the view carries on. It runs inside the catch handlers, so it must not throw:
+// it allocates nothing and reads only stored values. The client size is left out, because asking
+// for it can reach the window handle.
+void ReportLayoutFailure(const TVuridArView& view, TLayoutStep step, const std::exception& error,
+                         const char* outcome) noexcept {
+    const char* text = error.what();
+    // Update runs on every resize and zoom, so a lasting fault is reported only the 1st, 2nd, 4th,
+    // 8th ... time.
+    const uint32_t count = CountFailure(step, text);
+    if ((count & (count - 1)) != 0) return;
+    const TRect source = view.VisibleSource();
+    // One call, so that the two lines stay together.
+    std::fprintf(stderr,
+                 "TVuridArView %p: layout failed while %s (failure %u): %s; %s\n"
+                 "  control %dx%d, image %dx%d at %d,%d, zoom %g%% x %g%%, scroll %d,%d, "
+                 "zoomed %dx%d, drawn %dx%d, source %dx%d at %d,%d\n",
+                 static_cast<const void*>(&view), StepName(step), unsigned(count), text, outcome,
+                 int(view.Width()), int(view.Height()),
+                 int(view.ImageWidth()), int(view.ImageHeight()), int(view.ImageLeft()), int(view.ImageTop()),
+                 view.ZoomX(), view.ZoomY(), int(view.ScrollX()), int(view.ScrollY()),
+                 int(view.ZoomedWidth()), int(view.ZoomedHeight()), int(view.DrawWidth()), int(view.DrawHeight()),
+                 int(source.Width()), int(source.Height()), int(source.Left), int(source.Top));
+}
 
 }  // namespace
 
@@ -612,11 +689,14 @@
     // updating_ stays set for the whole pass, and Resize checks it so that it does not start
     // another Update.
     updating_ = true;
+    // Where the pass is, for the report when it fails.
+    TLayoutStep step = TLayoutStep::CurrentBitmap;
     try {
         ClearLayerCaches();
         StoreCurrentBitmap();
 
         // Automatic zoom.
+        step = TLayoutStep::AutoZoom;
         if ((autoStretch_ || autoShrink_ || autoFit_) && imageWidth_ != 0 && imageHeight_ != 0) {
             int32_t mx = 0, my = 0;
             AutoZoomMargins(mx, my);
@@ -629,7 +709,9 @@
                     horzZoom_ = ComputeAutoZoom(imageWidth_, imageHeight_, ClientAreaWidth() - 2 * mx,
                                                 ClientAreaHeight() - 2 * my, autoStretch_ || autoFit_,
                                                 autoShrink_ || autoFit_);
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
+                    // Reported first, so that the message shows the zoom before the fallback.
+                    ReportLayoutFailure(*this, step, error, "the zoom falls back to 100%");
                     horzZoom_ = 100.0;
                 }
                 vertZoom_ = horzZoom_;
@@ -638,14 +720,18 @@
             horzZoom_ = std::max(horzZoom_, 1.0);
             vertZoom_ = std::max(vertZoom_, 1.0);
             SetScales();
+            step = TLayoutStep::CoordinateTables;
             ComputeVisibleSource();
             BuildCoordinateTables();
+            // An exception from a listener ends the pass too, and is reported as its own step.
+            step = TLayoutStep::ChangeEvent;
             ViewChanged(1);
             // An automatic zoom cancels any pending delayed filtering and scrolling.
             delayZoomCountdown_ = delayScrollCountdown_ = 0;
         }
 
         // The selection mask and the alpha channel follow the image size.
+        step = TLayoutStep::SelectionMask;
         if (imageWidth_ != lastImageWidth_ || imageHeight_ != lastImageHeight_) {
             lastImageWidth_ = imageWidth_;
             lastImageHeight_ = imageHeight_;
@@ -674,6 +760,7 @@
         }
 
         // Scroll range and scroll bars.
+        step = TLayoutStep::ScrollRange;
         if (IsOnForm()) {
             const int32_t clientWidth = ClientAreaWidth(), clientHeight = ClientAreaHeight();
             int32_t maxX = 0, maxY = 0;
@@ -685,11 +772,15 @@
             if (newX != scrollX_ || newY != scrollY_) {
                 scrollX_ = newX;
                 scrollY_ = newY;
+                step = TLayoutStep::ChangeEvent;
                 ViewChanged(0);
             }
+            step = TLayoutStep::ScrollBars;
             try {
                 UpdateScrollBars(maxX, maxY);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                // The pass goes on: the image can be placed without correct scroll bars.
+                ReportLayoutFailure(*this, step, error, "the scroll bars may be out of date");
             }
             // Showing or hiding scroll bars can change the client size. Update then runs once more
             // so the range fits the final client, and updateRecursing_ stops it from going deeper.
@@ -704,13 +795,17 @@
 
         // Placement, the source rect and the tables come last, after the zoom and the scroll range
         // are settled.
+        step = TLayoutStep::Placement;
         ComputeImagePlacement();
+        step = TLayoutStep::CoordinateTables;
         ComputeVisibleSource();
         BuildCoordinateTables();
         backBufferDirty_ = fullRepaint_ = true;
+        step = TLayoutStep::Invalidate;
         if (IsOnForm() && !noInvalidateOnUpdate_ && invalidateOnUpdate_ && paintLockCount_ == 0) Invalidate();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The layout keeps what was computed before the failure.
+        ReportLayoutFailure(*this, step, error, "the layout keeps what was computed before");
     }
     updating_ = false;
 }
